Looking up a disk format takes more work, and more separate code, than the question needs. Extensions and dialog filters are matched by two near-identical nested loops, and finding the head of a format family turns the table's own narrow text into a wide string only to compare it with the same narrow table again. The compatibility check pays for that even when the two codes are equal or their families differ. Please give these lookups one shared way of matching the table and let the compatibility check settle the simple cases first. Results must stay the same for callers.

The format table stores its texts as `std::string_view`, while callers pass `HString`, which is wide. Today `equalsLiteral` bridges the two by comparing a wide string with a narrow literal one character at a time. `convertExtToFileFormat` and `convertFilterToFileFormat` each wrap it in their own double loop over rows and slots, with their own test for empty slots and their own `kFormatNone` at the end. The loops differ only in which array they read and in the extra numbered rule for extensions.

The awkward part is `familyHead`. It already holds a row of the table, and `row.writtenAs` is already narrow. Because the extension lookup only accepts an `HString`, it builds a `std::string`, passes that through `utf8ToStr`, and calls the public function, which compares the resulting wide text with the narrow table again. Nothing in the question needs wide text, so the detour comes purely from the type that the matching code accepts.

`isFileFormatCompatible` then pays for this in cases where the answer is already known. Once neither code is `kFormatNone`, it asks for the family head whenever the target has a family, and only afterwards looks at the family of `format`. For `kFormatDst` against `kFormatDst` the codes are equal, yet the head is still computed. For `kFormatExp` against `kFormatDst` the head is computed too, although Exp has no entry in the family enumeration and so cannot share the DST family.

I want the matching to work on the table's own form. The caller's text is narrowed once at the entrance, and everything behind that point compares `std::string_view` values. `findCode` walks the rows and takes a predicate, `readsFrom` for extensions and `selectedBy` for filters. `familyHead` can then pass `row.writtenAs` straight in, with no conversion and no call back into the public interface.

The other direction would be to keep the comparison wide and hold wide copies of the table texts. That adds a second form of the same data, which has to be built at some point and kept for the life of the process. A prebuilt map from text to code has the same drawback, and the numbered extensions would still need a rule beside it. The table is small, with codes below 90, so a linear walk over views is adequate and leaves the table as the single source.

Narrowing must not invent matches. `writeOldWideToMbs` is available, but it turns a character above U+00FF into a question mark, so a foreign character could become equal to a real one in some text. My `toTableText` gives up instead and returns empty text when a character does not fit in a byte. Characters up to 0xFF keep their value, which is exactly what `equalsLiteral` compares today when it casts the literal's byte to `unsigned char`. The cast to `std::uint32_t` also covers platforms where `wchar_t` is signed, because a negative value becomes a large one and is refused.

Empty text needs care because unused slots in the fixed arrays are empty. The present loops skip such slots with `!readFrom.empty()` and `!text.empty()`. In the new code a plain `std::ranges::find` would let an empty extension match the first row that has a spare slot. `findCode` therefore returns `kFormatNone` for empty text before it looks at any row. That one test covers an empty argument, text that could not be narrowed, and a family whose `writtenAs` is empty.

The numbered rule moves to narrow characters as well. At present it uses `std::towupper` and `std::iswdigit`, and the first of those depends on the process locale. Plain range comparisons on `a` to `z` and `0` to `9` express what the comment above the function says: a dot, the letter in either case, two decimal digits. For ".u15" with the letter `U`, both versions raise the second character to `U`, accept `1` and `5`, and return true. For ".u1x" both return false at the last character. The guard on `numberedLetter != 0` stays, now inside `readsFrom`.

The order inside a row is unimportant: whether a listed extension or the numbered rule matches, the answer is the same `row.code`. The order between rows is kept, since `findCode` returns the first matching row as both loops do now. The existing remark that each extension and numbered rule belongs to one row remains correct where it stands, so I leave it in place.

In `isFileFormatCompatible` I reorder the tests. Equal codes return `kFileFormatCompatible` at once. This is safe because in the present code equal codes also have equal families, so both of its branches give the same answer for them. Otherwise the format may be written as the target only when the target has a family, the format shares it, and the target is its head, with the head lookup last. Take `kFormatDstVariant6` against `kFormatDst`: the codes differ, both are presumably in the DST family, and the head of that family is `kFormatDst`, so the result is 0 before and after. With the arguments swapped, the head is not the variant and the result is 0x80004005 both ways. `kFormatExp` against `kFormatDst` also gives 0x80004005, but now without looking up the head.

One assumption deserves a check. `familyHead` no longer decodes `writtenAs` as UTF-8, so the direct comparison is equivalent for certain only while the extensions in the table are ASCII. They almost certainly are, since the dialects in question use short machine extensions. Host text is treated byte for byte as before, so filters and extensions passed in from outside do not depend on that assumption.

The tests for this class already cover extension codes, unmatched filters and compatibility pairs, and they should pass untouched. I would add an empty extension and an empty filter, both expected to give `kFormatNone`, because those are the inputs that a careless slot comparison would break. An extension with a character above U+00FF, such as ".Z0" followed by a full-width zero, should also give `kFormatNone`. For compatibility, a variant against its head, the same pair reversed, and two equal variant codes pin down the reordered conditions.

@@ -1,7 +1,11 @@
 #include "stitchkit/formats/file_format_registry.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "stitchkit/designio/st_des.h"
 #include "stitchkit/files/hsf_file.h"
@@ -15,27 +19,52 @@
 constexpr int kExtensionBufferSize = 256;
 
 // ".Z00" and ".u15": a dot, the letter in either case, two decimal digits.
-bool isNumberedExtension(const HString& ext, char letter) {
-  if (ext.length() != 4 || ext[0] != L'.') return false;
-  const wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ext[1])));
-  return upper == static_cast<wchar_t>(letter) && std::iswdigit(static_cast<wint_t>(ext[2])) &&
-         std::iswdigit(static_cast<wint_t>(ext[3]));
+bool isNumberedExtension(std::string_view ext, char letter) {
+  if (ext.size() != 4 || ext[0] != '.') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool isLower = ext[1] >= 'a' && ext[1] <= 'z';
+  const char upper = isLower ? static_cast<char>(ext[1] - 'a' + 'A') : ext[1];
+  return upper == letter && isDigit(ext[2]) && isDigit(ext[3]);
 }
 
-bool equalsLiteral(const HString& text, std::string_view literal) {
-  if (text.length() != static_cast<int>(literal.size())) return false;
-  for (int i = 0; i < text.length(); ++i) {
-    if (text[i] != static_cast<unsigned char>(literal[static_cast<std::size_t>(i)])) return false;
+// `text` with one byte per character, the form of the table's texts. Empty, which matches no
+// row, when a character does not fit in a byte.
+std::string toTableText(const HString& text) {
+  std::string narrow;
+  narrow.reserve(static_cast<std::size_t>(text.length()));
+  for (const wchar_t c : text.wide()) {
+    if (static_cast<std::uint32_t>(c) > 0xFF) return std::string();
+    narrow += static_cast<char>(static_cast<unsigned char>(c));
   }
-  return true;
+  return narrow;
+}
+
+// Whether the extension `ext` reads as the code of `row`.
+bool readsFrom(const DiskFormatInfo& row, std::string_view ext) {
+  if (row.numberedLetter != 0 && isNumberedExtension(ext, row.numberedLetter)) return true;
+  return std::ranges::find(row.readFrom, ext) != row.readFrom.end();
+}
+
+// Whether the dialog filter `filter` selects the code of `row`.
+bool selectedBy(const DiskFormatInfo& row, std::string_view filter) {
+  return std::ranges::find(row.filters, filter) != row.filters.end();
+}
+
+// The code of the first row that `matches` accepts for `text`. Empty text marks the unused
+// slots of the table, so it matches nothing.
+HDiskFileFormat findCode(std::string_view text,
+                         bool (*matches)(const DiskFormatInfo&, std::string_view)) {
+  if (text.empty()) return kFormatNone;
+  for (const DiskFormatInfo& row : diskFormatTable()) {
+    if (matches(row, text)) return row.code;
+  }
+  return kFormatNone;
 }
 
 // The code that heads `family`: the one the family's written extension reads as.
 HDiskFileFormat familyHead(DiskFormatFamily family) {
   for (const DiskFormatInfo& row : diskFormatTable()) {
-    if (row.family == family) {
-      return HFileFormat::convertExtToFileFormat(utf8ToStr(std::string(row.writtenAs)));
-    }
+    if (row.family == family) return findCode(row.writtenAs, readsFrom);
   }
   return kFormatNone;
 }
@@ -45,13 +74,7 @@
 HDiskFileFormat HFileFormat::convertExtToFileFormat(const HString& ext) {
   // Every extension and numbered rule belongs to one row only, so the first match is the
   // only one.
-  for (const DiskFormatInfo& row : diskFormatTable()) {
-    for (std::string_view readFrom : row.readFrom) {
-      if (!readFrom.empty() && equalsLiteral(ext, readFrom)) return row.code;
-    }
-    if (row.numberedLetter != 0 && isNumberedExtension(ext, row.numberedLetter)) return row.code;
-  }
-  return kFormatNone;
+  return findCode(toTableText(ext), readsFrom);
 }
 
 HString HFileFormat::convertFileFormatToExt(HDiskFileFormat format) {
@@ -60,12 +83,7 @@
 }
 
 HDiskFileFormat HFileFormat::convertFilterToFileFormat(const HString& filter) {
-  for (const DiskFormatInfo& row : diskFormatTable()) {
-    for (std::string_view text : row.filters) {
-      if (!text.empty() && equalsLiteral(filter, text)) return row.code;
-    }
-  }
-  return kFormatNone;
+  return findCode(toTableText(filter), selectedBy);
 }
 
 HDiskFileFormat HFileFormat::getFileFormatFromFile(const HString& path, int doNotOpen) {
@@ -101,11 +119,13 @@
 
 std::uint32_t HFileFormat::isFileFormatCompatible(HDiskFileFormat format, HDiskFileFormat target) {
   if (format == kFormatNone || target == kFormatNone) return kFileFormatNoFormat;
+  if (format == target) return kFileFormatCompatible;
+  // Different codes: only a variant under the head of its own family. The head needs a walk
+  // through the table, so it is asked for last.
   const DiskFormatFamily family = diskFormatFamily(target);
-  if (family != DiskFormatFamily::kNone && familyHead(family) == target) {
-    return diskFormatFamily(format) == family ? kFileFormatCompatible : kFileFormatNotCompatible;
-  }
-  return format == target ? kFileFormatCompatible : kFileFormatNotCompatible;
+  const bool variantUnderHead = family != DiskFormatFamily::kNone &&
+                                diskFormatFamily(format) == family && familyHead(family) == target;
+  return variantUnderHead ? kFileFormatCompatible : kFileFormatNotCompatible;
 }
 
 std::uint32_t HFileFormat::isFileFormatCompatibleWithExt(HDiskFileFormat format,
